The desktop floor benchmark hides its own failures. If the window surface cannot be obtained, nothing is reported, and with --exit the program still ends with status 0. If presenting fails, it prints the "frame: floor shown" line anyway, so the driver would read a time for a frame that nobody saw. A failed event wait also ends with status 0, a rejected 13 pixel font size is ignored, and other font failures share one vague message. Failures in these steps should name their cause on standard error and end the program with status 1, including during a repaint.

The output of this program is a measurement, so the worst thing it can do is report a frame that was not shown. In drawFrame, the result of SDL_UpdateWindowSurface is dropped, and the next statements read steady_clock and print "frame: floor shown at ...". If SDL refuses to present, the line is still printed with a plausible time. The earlier exit, for a null result from SDL_GetWindowSurface, has the opposite fault: it returns without a word, and because the function is void, main cannot tell that no frame was drawn.

Two inputs show the effect. Suppose the program runs with --exit and SDL_GetWindowSurface returns null. Today drawFrame returns, main sees exitAfterFrame and returns 0, and both output streams stay empty from that point. With the new lines, standard error gets "floor: no window surface: " followed by SDL's text, and the status is 1. Suppose instead that SDL_UpdateWindowSurface returns -1. Today standard output carries a frame line and the status is 0; afterwards there is no frame line, the reason is on standard error and the status is 1.

I make drawFrame return bool and let it print the reason itself, because it knows which step failed and SDL_GetError is still fresh there. Calling std::exit inside drawFrame would be shorter, but main already ends its failures with a message and return 1, and I want the decision to end the program to stay there. I leave the SDL_LockSurface call as it is: the hint in main asks for a surface in plain memory, where locking probably has nothing that can fail.

A failed repaint needs a decision. The loop could report it and go on waiting, but whoever sent SIGUSR1 is probably waiting for the next frame line, which would not come. A window whose repaint failed is also a poor subject for the memory and idle figures mentioned in the header comment. So the loop returns 1 when drawFrame returns false, for an exposure as well as for SIGUSR1. The cost is that a passing failure ends the run, which I accept in a benchmark.

The loop has a second silent path. SDL_WaitEvent returns 0 on an error, which ends the while loop and reaches the same return 0 that SDL_QUIT reaches through break. I separate the two: SDL_QUIT returns 0 directly, so an ordinary close keeps its status, and the code after the loop is then reached only when waiting failed. That makes it the right place for the message and return 1.

The font setup does end with status 1 today, but one condition joins an empty file name, FT_Init_FreeType and FT_New_Face, and all three give "floor: no font to draw with". On a machine without the font, that does not say whether to look at fontconfig, FreeType or the file. If fontconfig names a file that FreeType does not recognise, FT_New_Face returns 2, its code for an unknown file format. The new message then contains the path and that number. I print the number because FT_Error_String returns null unless FreeType was built with error strings.

FT_Set_Pixel_Sizes is not checked at all. It can fail for a bitmap font that has no strike of the requested size, which is possible if fontconfig falls back to another font. The frame would then probably be shown without its text, and its cost would be lower than the one being measured. I treat this as a failure like the others. It is a new way for the program to end with status 1, where it used to carry on.

The successful path must keep its output: the format of the frame line and its flush are unchanged, and the clock is still read after presenting. A test can run with --exit on a working display and expect one frame line and status 0. Failure tests should pin down status 1, a message starting with "floor: " and no frame line for the failed frame. Forcing SDL to fail probably needs a stub, whereas an empty fontconfig setup should reach the first font message easily. The header comment also has to mention the new ending, since it now names only SIGTERM for the waiting mode.

@@ -9,7 +9,8 @@
 // which is the form the platform's "frame" trace channel uses, so that the benchmark driver
 // reads both alike. With --exit it ends there (start to first frame); otherwise it sleeps in
 // SDL_WaitEvent, so that its resident memory and idle cost can be read, draws the frame again
-// on an exposure or on SIGUSR1 (one repaint), and ends on SIGTERM.
+// on an exposure or on SIGUSR1 (one repaint), and ends on SIGTERM. If it cannot show a frame or
+// wait for events, it says why on standard error and ends with status 1.
 #include <SDL.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -95,10 +96,12 @@
   }
 }
 
-void drawFrame(SDL_Window* window, FT_Face face) {
+// Draws and presents one frame; if that fails, says why on standard error and returns false.
+bool drawFrame(SDL_Window* window, FT_Face face) {
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (surface == nullptr) {
-    return;
+    std::fprintf(stderr, "floor: no window surface: %s\n", SDL_GetError());
+    return false;
   }
   SDL_LockSurface(surface);
   fill(surface, 0, 0, kWidth, kHeight, 204, 204, 204);
@@ -106,11 +109,15 @@
   fill(surface, 320, 40, 160, 24, 255, 255, 255);
   drawText(surface, face, "C: 37 % used, 12345678 KB free", 20, 120);
   SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(window);
+  if (SDL_UpdateWindowSurface(window) != 0) {
+    std::fprintf(stderr, "floor: cannot present the frame: %s\n", SDL_GetError());
+    return false;
+  }
   const double now =
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   std::printf("frame: floor shown at %.6f\n", now);
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -118,13 +125,27 @@
 int main(int argc, char** argv) {
   const bool exitAfterFrame = argc > 1 && std::strcmp(argv[1], "--exit") == 0;
   const std::string file = fontFile("DejaVu Sans");
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (file.empty() || FT_Init_FreeType(&library) != 0 || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "floor: no font to draw with\n");
+  if (file.empty()) {
+    std::fprintf(stderr, "floor: fontconfig finds no font file for DejaVu Sans\n");
     return 1;
   }
-  FT_Set_Pixel_Sizes(face, 0, 13);
+  FT_Library library = nullptr;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "floor: cannot start FreeType: error %d\n", error);
+    return 1;
+  }
+  FT_Face face = nullptr;
+  error = FT_New_Face(library, file.c_str(), 0, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "floor: cannot load %s: FreeType error %d\n", file.c_str(), error);
+    return 1;
+  }
+  error = FT_Set_Pixel_Sizes(face, 0, 13);
+  if (error != 0) {
+    std::fprintf(stderr, "floor: cannot set %s to 13 pixels: FreeType error %d\n", file.c_str(), error);
+    return 1;
+  }
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // The window surface is plain memory that SDL puts to the X server, not a texture of a renderer.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -138,7 +159,9 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
-  drawFrame(window, face);
+  if (!drawFrame(window, face)) {
+    return 1;
+  }
   if (exitAfterFrame) {
     return 0;
   }
@@ -160,10 +183,13 @@
   while (SDL_WaitEvent(&event) != 0) {
     if (event.type == repaintEvent ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)) {
-      drawFrame(window, face);
+      if (!drawFrame(window, face)) {
+        return 1;
+      }
     } else if (event.type == SDL_QUIT) {
-      break;
+      return 0;
     }
   }
-  return 0;
+  std::fprintf(stderr, "floor: cannot wait for events: %s\n", SDL_GetError());
+  return 1;
 }
